Two checks of the permutation p-value are too weak. The long-series test means to show that rd_p rests on the first values alone, but its data very probably gives the same p-value over the whole series. Shuffles that exactly equal the observed |r_d| have no case where the expected p-value is known by hand. Both should fail if the p-value goes wrong.

The long-series test joins an AR(1) head with phi 0.02 to a tail with phi 0.9 and expects lagCorrelationP to equal LagCorrelationPValue over the head. That comparison only means something if the head and the whole series have different p-values, and with this data they very probably do not. The head has kPermutationMaxValues = 100000 values, so a shuffled r_d has a standard error of about 0.003, while the head's own r_d is about 0.02. That is roughly six standard errors, so none of the 19 shuffles is likely to reach it and p sits at its smallest value, 1/20. The whole series has an even larger r_d, near 0.2, and its p is 1/20 as well. If ComputeSeriesStatistics shuffled everything and still reported the capped count, the test would most likely pass.

The head therefore needs a p-value at the opposite end from the whole's. Lowering phi to 0 is the obvious small change, but then the head's p depends on the seed and could still land on 1/20. A head that repeats 1, 0, −1, 0 is certain instead: its mean is 0 and every product of neighbours is 0, so r_d is exactly 0, every shuffle is at least that large in absolute value, and p is (1 + 19)/20 = 1. The tail contributes a sum of squares of about 26000 against the head's 50000, so r_d of the whole is near 0.3 and its p would be 1/20. The two outcomes are now 1 and 0.05 instead of 0.05 and 0.05.

I keep the comparison with LagCorrelationPValue over the head, and since the head's mean is known to be 0, the loop that computed it has no purpose. I also state the value 1.0 directly, because two empty optionals would compare equal. A lower bound of 0.2 on the whole's r_d documents that the tail really does separate the two cases. The pattern has four values, so a static_assert on kPermutationMaxValues % 4 guards against the head overrunning the cap if that constant changes.

The same idea covers ties. LagCorrelationPValue promises to count shuffles whose |r_d| is at least the observed one, but the series in PermutationPValueFollowsTheStatedShuffles has continuous values, so an exact tie is very unlikely there and a strict comparison would probably go unnoticed. For the four values 1, 0, −1, 0 at lag 1, the observed r_d is 0. An arrangement has r_d −1/2 when 1 and −1 are neighbours and 0 otherwise, and each kind makes up half of the arrangements. Counting ties gives p = 1, whereas a strict comparison would give about one half.

I pass the mean 0.0 explicitly there, so the case depends only on the count of shuffles, and I use both 19 shuffles and the default number because the answer is 1 for either. All the products are small integers, so exact equality is safe.

@@ -163,6 +163,13 @@
 // The permutation test against the scheme done the plain way: the same draws
 // taken modulo by division, r_d recomputed from scratch.
 TEST(SeriesStatistics, PermutationPValueFollowsTheStatedShuffles) {
+  // Ties count: r_1 of 1 0 −1 0 is 0. Half of its arrangements have 1 and −1 side by side and give
+  // −1/2, the others give 0 again, so every shuffle is at least the observed |r_1| and p is 1.
+  const std::vector<double> tied{1, 0, -1, 0};
+  EXPECT_EQ(LagCorrelation(tied, 0.0, 1), 0.0);
+  EXPECT_EQ(LagCorrelationPValue(tied, 0.0, 1, 5, 19), 1.0);
+  EXPECT_EQ(LagCorrelationPValue(tied, 0.0, 1, 5), 1.0);
+
   const std::vector<double> x = Ar1(0.03, 3000, 5);
   const std::int32_t d = 2;
   // This is the autocorrelation form: all squared deviations go in the denominator, and only the
@@ -195,18 +202,22 @@
 }
 
 TEST(SeriesStatistics, ALongSeriesHasItsPValueTakenOverItsFirstValues) {
-  // A series of small memory whose second part remembers much more: only the
-  // first kPermutationMaxValues values are shuffled, and r_d stays the whole's.
-  std::vector<double> x = Ar1(0.02, kPermutationMaxValues, 3);
+  // Only the first kPermutationMaxValues values are shuffled, and r_d stays the whole's. The first
+  // values repeat 1 0 −1 0: their mean and every product of neighbours are 0, so their r_1 is 0,
+  // every shuffle reaches it and p is 1. The tail remembers much and brings r_1 of the whole near
+  // 0.3, far above any shuffle: a p-value taken over all the values would be 1/20.
+  static_assert(kPermutationMaxValues % 4 == 0);
+  std::vector<double> x;
+  while (x.size() < kPermutationMaxValues) x.insert(x.end(), {1.0, 0.0, -1.0, 0.0});
   const std::vector<double> tail = Ar1(0.9, 5000, 4);
   x.insert(x.end(), tail.begin(), tail.end());
   const std::span<const double> head(x.data(), kPermutationMaxValues);
-  double headMean = 0.0;
-  for (const double v : head) headMean += v / static_cast<double>(head.size());
   const SeriesStatistics s = ComputeSeriesStatistics(x, 1, 7, StatisticsOptions{.permutations = 19});
   EXPECT_EQ(s.lagCorrelationPValues, static_cast<std::int64_t>(kPermutationMaxValues));
-  EXPECT_EQ(s.lagCorrelationP, LagCorrelationPValue(head, headMean, 1, 7, 19));
+  EXPECT_EQ(s.lagCorrelationP, LagCorrelationPValue(head, 0.0, 1, 7, 19));
+  EXPECT_EQ(s.lagCorrelationP, 1.0);
   EXPECT_EQ(s.lagCorrelation, LagCorrelation(x, s.mean.value(), 1));
+  EXPECT_GT(s.lagCorrelation.value(), 0.2);
   // A series of 5000 values has all of them shuffled.
   EXPECT_EQ(ComputeSeriesStatistics(tail, 1, 7).lagCorrelationPValues, 5000);
 }
